The measures of the home screen's tile grid are scattered. The tile size has names, but the column count, left margin, column distance and offset above the first row are bare numbers in separate helpers, and the row distance is worked out by hand. Changing the tile size or the number of columns therefore means correcting several dependent numbers, and a missed one gives touching rows or overlapping tiles. Please keep the tile measures in one place, with dependent distances derived from them. Both pages must keep today's button positions, order and first-screen split.

The tiles on both pages form one grid, but the code that describes it is spread over three places. The namespace constants hold kTileWidth, kTileHeight and kTileStep. buttonY holds the 12-point offset above the first row and the division by 3. addButtons holds the left margin of 10, the column distance of 103 and the remainder by 3. Nothing in the language connects these numbers, so only the comments explain how they belong together.

The row distance shows the problem most clearly. kTileStep is 90, and its comment says that this is the 80-point tile plus a gap of 10. The sum is done by hand. If someone raises kTileHeight to 90 and overlooks kTileStep, every row starts exactly where the previous one ends, and the gap disappears without any complaint from the compiler.

The columns have the same weakness. The 103 in addButtons is kTileWidth plus a gap of 9, and that gap is not written anywhere. If kTileWidth becomes 90, the columns still start at 10, 113 and 216, so the last tile ends at 306. The left margin is then 10 and the right one 14, although the comment there promises the same margin on both sides.

The column count is the most awkward number, because it appears as a bare 3 in two functions. If someone changes the division in buttonY to 4 but leaves the remainder in addButtons at 3, index 3 gets row 0 and column 0. That is the place of index 0, so one button covers another. Both uses have to read the same constant.

I therefore want one small type, TileGrid, that owns the measures and answers the two questions the layout asks: where the tile at an index goes, and how many tiles lie in the rows that start above a given y. The chosen numbers stay as constants: three columns, the tile's size, the side margin, the top margin and the row gap. The column gap, the column step and the row step are computed from them.

The column gap is the width left over after the tiles and both side margins, shared between the columns. With the present measures that is 320 minus 20 minus 282, divided by 2, which gives 9. The column step is then 94 plus 9, or 103, and the row step is 80 plus 10, or 90. These are exactly the values in use now, and they are whole numbers that double represents exactly, so no frame moves by a rounding error.

A simpler option is to give the bare numbers names next to kTileWidth and keep buttonY as it is. That would remove the literals, but the x and y formulas would still sit in different functions, and each caller would still pass a bare top value. Going the other way, I could make the measures parameters of the grid. Both pages use the same tiles and differ only in where the grid begins, so the top is the only constructor argument I need.

That top value deserves attention too. The main page's kHeaderHeight is passed by build, by loadRest and by firstScreenButtons, and the three must agree, or the second batch of buttons would not line up with the first. Two constants, kMainGrid and kPlainGrid, settle this. Each function names the grid of the page it fills, and the header height enters the tile layout once. The plain page's grid starts from 0, as it does today.

As an example I take index 4 on the main page, where kHeaderHeight is 206. At present x is 10 plus 1 times 103, which is 113, and y is 206 plus 12 plus 90, which is 308. With the grid, the first row lies at 218, the column step is 103 and the row step is 90, so frame(4) again starts at 113 and 308 and measures 94 by 80. On the plain page the same index gives y 102 both ways.

The first-screen split must also stay the same, because loadRest begins at the index where build stopped. Today firstScreenButtons checks one tile after another and stops at the end of the feature list or at the first top edge that is not below kPageHeight. With a header of 206, rows start at 218, 308, 398, 488 and 578. The row at 578 fails the comparison with 568, so the limit is twelve buttons.

The grid can count in whole rows, because all tiles of a row share one y. tilesStartingAbove adds kColumns for each row whose y is strictly less than the limit, and firstScreenButtons takes the smaller of that count and the number of features. With twenty features both versions give 12, and with ten features both give 10. An empty list gives 0 in both. The comparison stays strict, so a row starting exactly at the page's bottom edge is still left out.

Deriving the gap creates one new case: tiles too wide for the page would produce a gap of zero or a negative one. A kTileWidth of 100, for instance, leaves exactly 0 between the columns. I want that to stop the build, so the class has a static_assert that the gap is positive. Since every measure is a compile-time constant, this costs nothing when the screen loads.

The rest of addButtons can stay as it is. The button's name, tag, title and colours do not depend on its position, and the owner is still connected only when one is given. The controller calls loadRest with itself and its two pages, and that signature does not change. std::min needs the algorithm header, and I include cstddef for std::size_t because the new type uses it in its interface.

A test should pin the frames rather than the way they are computed. On the main page, indexes 0, 2 and 3 should start at (10, 218), (216, 218) and (10, 308), provided the feature list is long enough. On the plain page the same indexes should have y 12, 12 and 102. A further check should compare the number of buttons after load with the smaller of twelve and the feature count, and confirm that after loadRest each page holds one button per feature in list order.

@@ -16,17 +16,60 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
 namespace {
 
 constexpr double kWidth = 320;
-constexpr double kTileWidth = 94;
-constexpr double kTileHeight = 80;
-// Vertical distance between row tops: the 80-point tile plus a gap of 10.
-constexpr double kTileStep = 90;
 constexpr double kPageHeight = 568;
+
+// Places a page's tiles: rows of equal columns, filled from the left, below a given top. Every
+// position follows from the measures in this class, so a changed measure moves all tiles alike.
+class TileGrid final {
+public:
+    constexpr explicit TileGrid(double top) : m_firstRowY(top + kTopMargin) {}
+
+    // The frame of the tile at index, in the page's content coordinates.
+    constexpr platform::Rect frame(std::size_t index) const {
+        // The integer division must come before the conversion to double, or tiles of one row
+        // would step downwards. With top 0, indexes 3 to 5 all give 12 + 90 = 102.
+        return {kSideMargin + double(index % kColumns) * kColumnStep,
+                m_firstRowY + double(index / kColumns) * kRowStep, kTileWidth, kTileHeight};
+    }
+
+    // How many tiles fill the rows whose top edge lies above y.
+    constexpr std::size_t tilesStartingAbove(double y) const {
+        std::size_t count = 0;
+        while (frame(count).y < y)
+            count += kColumns;
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kColumns = 3;
+    static constexpr double kTileWidth = 94;
+    static constexpr double kTileHeight = 80;
+    static constexpr double kSideMargin = 10;
+    static constexpr double kTopMargin = 12;
+    static constexpr double kRowGap = 10;
+    // What the tiles and both side margins leave of the width, shared between the columns:
+    // (320 - 20 - 282) / 2 = 9. The last tile so ends at the right margin.
+    static constexpr double kColumnGap =
+        (kWidth - 2 * kSideMargin - double(kColumns) * kTileWidth) / double(kColumns - 1);
+    static_assert(kColumnGap > 0, "the columns do not fit the page's width");
+    // Distances between the left edges of columns and between the top edges of rows.
+    static constexpr double kColumnStep = kTileWidth + kColumnGap;
+    static constexpr double kRowStep = kTileHeight + kRowGap;
+
+    double m_firstRowY;
+};
+
+// The main page's tiles start below the header, the plain page's at its top.
+constexpr TileGrid kMainGrid{MainViewLayout::kHeaderHeight};
+constexpr TileGrid kPlainGrid{0};
 
 std::shared_ptr<platform::Label> label(const platform::Rect& frame, const std::string& name,
                                        double size, platform::TextAlignment alignment) {
@@ -74,36 +117,22 @@
     }
 }
 
-double buttonY(double top, std::size_t index) {
-    // The integer division must come before the conversion to double, or tiles of one row would
-    // step downwards. With top 0, indexes 3 to 5 all give 12 + 90 = 102.
-    return top + 12 + double(index / 3) * kTileStep;
+// The main page's buttons that its first screen shows.
+std::size_t firstScreenButtons() {
+    // Tests a row's top edge, so a row cut off by the page's bottom still counts. With a header
+    // of 200, rows would start at 212, 302, 392, 482 and 572; the last is not below 568, which
+    // leaves at most twelve buttons.
+    return std::min(kMainGrid.tilesStartingAbove(kPageHeight), HomeFeature::all().size());
 }
 
-// The main page's buttons that its first screen shows.
-std::size_t firstScreenButtons() {
-    // Tests a tile's top edge, so a row cut off by the page's bottom still counts. With a header
-    // of 200, rows would start at 212, 302, 392, 482 and 572; the last is not below 568, which
-    // leaves at most twelve buttons.
-    std::size_t count = 0;
-    while (count < HomeFeature::all().size() &&
-           buttonY(MainViewLayout::kHeaderHeight, count) < kPageHeight)
-        ++count;
-    return count;
-}
-
-// The feature buttons from first up to last in rows of three from y top, connected to owner
-// when given.
-void addButtons(platform::ScrollView& page, double top, std::size_t first, std::size_t last,
-                platform::LayoutOwner* owner) {
+// The feature buttons from first up to last, each at its index's place in grid, connected to
+// owner when given.
+void addButtons(platform::ScrollView& page, const TileGrid& grid, std::size_t first,
+                std::size_t last, platform::LayoutOwner* owner) {
     const auto& features = HomeFeature::all();
     for (std::size_t index = first; index < last && index < features.size(); ++index) {
         const HomeFeature& feature = features[index];
-        // Columns start at 10, 113 and 216; the last tile ends at 310, leaving the same margin of
-        // 10 on the right.
-        const double x = 10 + double(index % 3) * 103;
-        auto button = std::make_shared<platform::Button>(
-            platform::Rect{x, buttonY(top, index), kTileWidth, kTileHeight});
+        auto button = std::make_shared<platform::Button>(grid.frame(index));
         // Tag 0 marks a feature known by its action name; other tags give names such as
         // "menu1000".
         button->setName(feature.tag != 0 ? MainViewLayout::tagButtonName(feature.tag)
@@ -139,7 +168,7 @@
     auto container = page("container");
     container->addSubview(header());
     // No owner is at hand while building, so addButtons connects none of these.
-    addButtons(*container, kHeaderHeight, 0, firstScreenButtons(), nullptr);
+    addButtons(*container, kMainGrid, 0, firstScreenButtons(), nullptr);
     return {container, page("noAdsContenter")};
 }
 
@@ -148,10 +177,11 @@
     const std::size_t all = HomeFeature::all().size();
     // Starts at the index where build stopped, so no button is doubled or skipped. A second call
     // on the same pages would add them again.
-    addButtons(container, kHeaderHeight, firstScreenButtons(), all, &owner);
-    // The plain page has no header, hence top 0 and the full list. Its buttons reuse the main
-    // page's names, so the owner can receive one name for two different buttons.
-    addButtons(plain, 0, 0, all, &owner);
+    addButtons(container, kMainGrid, firstScreenButtons(), all, &owner);
+    // The plain page has no header and is still empty, hence its own grid and the full list. Its
+    // buttons reuse the main page's names, so the owner can receive one name for two different
+    // buttons.
+    addButtons(plain, kPlainGrid, 0, all, &owner);
 }
 
 std::vector<std::shared_ptr<platform::View>> MainViewLayout::load(platform::LayoutOwner* owner) {
